The tests for loading configuration do not check the scoring weights, the record's only 32-bit float settings. Cover weights given in a TOML file and through the environment, including whole numbers, fractions and quoted numbers, so that a mistake in reading them does not go unnoticed.

The EnvironmentValues test checks text and path settings such as metrics_endpoint, wal_key and archive_path near the place where I want to work, but no weight. The file-side test just before KeysAreCaseSensitiveInFilesButNamesAreNotInTheEnvironment ends by comparing a whole record with an adjusted set of defaults, and it does not touch the scoring section either. The weights deserve their own cases because they follow a special rule: read_f32_value accepts any number and rounds it to the nearest 32-bit float, while most other kinds convert nothing.

That rule matters because the two layers deliver numbers differently. A TOML integer arrives as a signed value and a TOML fraction as a 64-bit float, whereas an environment value of 1 arrives as an unsigned integer. Testing read_f32_value directly would pin the conversion, but not the path through the scoring section and the merge with the defaults. I therefore go through load_ok and load_error, as the neighbouring tests do.

For the file, recency = 1 and emotion = 0.1 should give 1.0f and 0.1f. I choose 0.1 because it has no exact binary form, so the comparison with 0.1f also checks the rounding. Comparing the whole record shows that the weights left out of the file keep their defaults. For the environment, VELMORINTH_SCORING__RECENCY set to 0.75 should give 0.75f, and set to 1 should give 1.0f. Today, neither place would notice if one of these inputs were refused or put into the wrong field.

A quoted number is text in both layers and should be refused, with the key and the layer named. I check the start and the end of that message and leave out the expectation text between them, because the exact wording for a 32-bit float still has to be checked. The weights I use stay between 0 and 1, which validation probably accepts, since the default semantic weight is already 1.0f.

@@ -119,6 +119,20 @@
   EXPECT_EQ(c, want);
 }
 
+TEST_F(ConfigLoad, ScoringWeightsTakeAnyNumberFromAFile) {
+  // The weights are 32-bit floats: a TOML integer is converted and a 64-bit float is rounded.
+  write_cwd("velmorinth.toml", "[scoring]\nrecency = 1\nemotion = 0.1\n");
+  BrainConfig want = finished_defaults();
+  want.scoring.recency = 1.0f;
+  want.scoring.emotion = 0.1f;
+  EXPECT_EQ(load_ok(), want);
+  // A quoted number is a text, and no text is read as a number.
+  write_cwd("velmorinth.toml", "[scoring]\nrecency = \"1\"\n");
+  const std::string refused = load_error();
+  EXPECT_TRUE(refused.starts_with("config error: invalid type: found string \"1\"")) << refused;
+  EXPECT_TRUE(refused.ends_with(" for key \"default.scoring.recency\" in velmorinth.toml TOML file")) << refused;
+}
+
 TEST_F(ConfigLoad, KeysAreCaseSensitiveInFilesButNamesAreNotInTheEnvironment) {
   write_cwd("velmorinth.toml", "Pool_Size = 8\n[default]\npool_size = 9\n");
   // Neither Pool_Size nor the key inside [default] is the setting, and unknown keys raise no
@@ -138,6 +152,12 @@
   EXPECT_EQ(load_ok({{"VELMORINTH_METRICS_ENDPOINT", "127.0.0.1:9090"}}).metrics_endpoint, "127.0.0.1:9090");
   EXPECT_EQ(load_ok({{"VELMORINTH_WAL_KEY", ""}}).wal_key, std::optional<std::string>(""));
   EXPECT_EQ(load_ok({{"VELMORINTH_ARCHIVE_PATH", "/x/arch"}}).archive_path, "/x/arch");
+  // A weight takes a fraction or a whole number, but the quotes make a text of it.
+  EXPECT_EQ(load_ok({{"VELMORINTH_SCORING__RECENCY", "0.75"}}).scoring.recency, 0.75f);
+  EXPECT_EQ(load_ok({{"VELMORINTH_SCORING__RECENCY", "1"}}).scoring.recency, 1.0f);
+  const std::string refused = load_error({{"VELMORINTH_SCORING__RECENCY", "\"0.75\""}});
+  EXPECT_TRUE(refused.starts_with("config error: invalid type: found string \"0.75\"")) << refused;
+  EXPECT_TRUE(refused.ends_with(" for key \"SCORING.RECENCY\" in `VELMORINTH_` environment variable(s)")) << refused;
   // CONFIG__PATH only sets an unknown key. CONFIG itself is never taken, so the pool_size of 0
   // inside it does not reach validation, which would refuse it.
   EXPECT_EQ(load_ok({{"VELMORINTH_CONFIG__PATH", "x"}, {"VELMORINTH_CONFIG", "{pool_size = 0}"}}), finished_defaults());
